When a helper server of the graphical tests goes wrong, the tests say too little or hang. If Xvfb or dbus-daemon fails to report that it is ready, the error does not say whether it exited or stayed silent, and what it printed is lost. A display whose server has died can still hand out old pixels. Ending a server that ignores SIGTERM blocks forever. We want start errors that give the cause and quote the server's last output, screen and pixel reads that fail with the same detail once the server has ended, and a bounded shutdown.

The starting point is the failure path of spawn_reporting. It reads fd 3 until it has a newline, and it leaves the loop either when the deadline passes or when read returns zero or less. Both exits lead to the same error, args.front() followed by " did not report that it is ready". A program that crashes at once and a program that stays silent for 20 seconds therefore look identical, although whoever reads the test output has to treat them differently.

The program's own words are lost as well. VirtualDisplay::start sends Xvfb's output to xvfb.log in display->folder_, and by the header the destructor stops the server and removes its files. On a failed start the early return destroys the display, so the one file that explains the failure goes away together with the error's origin. SessionBus::start is worse in this respect, because it passes "/dev/null" as the log and keeps no output at all.

The same lack of detail exists after a successful start. screen() and pixel() open Xvfb_screen0 in the folder and decode whatever is there, without asking whether the server still runs. If the server is killed, the file probably stays behind with its last contents, and a test then compares old pixels and fails somewhere far from the cause. The window benchmark reads two pixels through this path, so a dead server there would probably look like a window that never paints.

The third weakness is end_process. It sends SIGTERM and then calls waitpid with no flags, which blocks until the process ends. A server that is stuck, or that ignores SIGTERM, holds the test run in a destructor with no message. ChildProcess already promises SIGTERM, a grace period and then SIGKILL, so the servers deserve the same bound.

For the bound I need a wait with a limit, and ChildProcess::wait_for_exit already contains exactly that loop: waitpid with WNOHANG, a check of the deadline, and a sleep of 10 ms. I move the loop into a helper, reap_within, which takes a pid and a limit. wait_for_exit keeps its stored status and calls the helper only when status_ is empty. Its results stay the same, including the single poll for a limit of zero that the benchmark relies on with 0ms, and the value 128 plus the signal number for a death by signal.

end_process then becomes SIGTERM, up to five seconds of waiting, SIGKILL, and up to five seconds more. A normal shutdown may take one extra sleep of 10 ms compared with a blocking waitpid, which is a fair price for never hanging. I keep signalling the pid itself and not its group, since the problem is the unbounded wait and not which processes receive the signal.

In spawn_reporting I record whether the loop ended because the pipe was closed. In that case I call reap_within with one second, because an exiting process closes its descriptors shortly before it can be reaped, and an immediate check could miss the exit. If a status comes back, the error says "it ended with status" and the number, and pid is set to -1. That reset matters: the process is already reaped, so its number may be reused, and the owner's destructor must not signal it. If no status comes, the error says that the program closed the pipe but still runs, and pid stays set so that the owner ends it. If the deadline passed, the error says that no complete line came within 20 seconds. I say "complete" because a program may have written part of a line.

To quote the output I append the last 2000 bytes of the log to the message while the file still exists. I prefer this to keeping the folder after a failure, since leftover folders would pile up in the temporary directory and the reader would still have to go and find them. The limit keeps the message readable: a log of 5000 bytes is read from offset 3000, and a log of 300 bytes is quoted whole. The first quoted line may be cut in the middle, which I accept, because dropping partial lines could discard a single very long line completely. An empty or missing log adds nothing to the message.

The bus needs a log file for this, and the header gives SessionBus no member for a folder. I therefore make a temporary folder inside start(), let the daemon log there, and remove the folder as soon as spawn_reporting returns, on success and on failure alike. On success the daemon goes on writing to its open descriptor, and the space is released once that descriptor is closed. The bus now needs a writable temporary directory, but the display already needs one. Both starts use one small function around mkdtemp, and the folder prefix and the error text for Xvfb remain what they are.

For the screen reads I check the server first, with waitid and WNOWAIT. This flag matters because screen() and pixel() are const, and because the destructor still has to collect the process: a plain waitpid would reap it and leave pid_ pointing at nothing. waitid returns zero and leaves si_pid at zero while the child is running, so I clear the structure beforehand and test that field. The cost is one system call per read, which is small next to opening the file and reading its header. A server that dies between the check and the read can still give one old result, and the next read reports the death.

Take an Xvfb that prints a fatal error and exits with status 1. Today the message is the program's path followed by " did not report that it is ready", and nothing more. With the new lines the same message continues with ": it ended with status 1; its log ends with:" and then the printed error on the following lines. A program that stays silent gets ": no complete line came within 20 seconds" instead, followed by the log if it has any content.

Now take a display that starts properly and whose server is then killed by SIGKILL, which is signal 9. Today pixel(10, 2) returns the colour last stored in the file, provided that the file is still there. With the new lines it returns the error "the display server ended with status 137", since 128 + 9 is 137, again with the end of the log. Callers that already handle an error from these two functions need no change.

Tests can pin this down with stub scripts named Xvfb in a folder placed first in PATH. A stub that prints a word to standard error and exits with 3 should produce a start error that contains "status 3" and the word. A stub that writes 99 to fd 3 and then exits with 4 should make screen() and pixel() fail with "status 4" once it is gone. A stub that reports a number and ignores SIGTERM should let the display be destroyed in little more than five seconds. The last case for wait_for_exit is that a second call still returns the stored status.

@@ -4,7 +4,9 @@
  * through spawn_reporting, which waits for the line that gives the display number or the address.
  * Screen reads go to the framebuffer file in the server's folder: read_layout parses its header,
  * and decode turns stored bytes into colours. The objects own their processes, so destroying one
- * ends its process, and for the display also removes the folder.
+ * ends its process, and for the display also removes the folder. Since the logs go away with the
+ * folders, the error of a server that did not become ready, and of a screen read after the
+ * display's server has ended, quotes the end of the log.
  */
 #include "tests/support/display.hpp"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -36,6 +39,65 @@
 
 // Reads errno, so it must run before another call can change it.
 Error system_error(const std::string& what) { return Error(what + ": " + std::strerror(errno)); }
+
+// How long a server may take to report that it is ready, and how long end_process waits after
+// each of its signals.
+constexpr auto kReadyLimit = 20s;
+constexpr auto kEndLimit = 5s;
+
+// Waits up to `limit` for the child `pid` to end and reaps it. An empty result means that no exit
+// was seen in time.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // Follows the shell's convention: exit code 3 gives 3, and death by SIGTERM, signal 15,
+        // gives 128 + 15 = 143.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Checked after waitpid, so a limit of zero still polls once.
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// An error of `message` and the last 2000 bytes of `log`. A log that is empty or cannot be read
+// leaves the message alone.
+Error error_with_log(const std::string& message, const fs::path& log) {
+    constexpr std::streamoff limit = 2000;
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    // Opened at its end, so the position is the size, or -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return Error(message);
+    std::string tail(static_cast<std::size_t>(std::min(size, limit)), '\0');
+    in.seekg(size - static_cast<std::streamoff>(tail.size()));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    tail.erase(tail.find_last_not_of('\n') + 1);
+    if (tail.empty()) return Error(message);
+    return Error(message + "; its log ends with:\n" + tail);
+}
+
+// Nothing while the display's server runs; once it has ended, the error for a read of its screen,
+// whose file may still hold the last picture.
+std::optional<Error> server_failure(pid_t server, const fs::path& folder) {
+    // si_pid stays zero when the server has not ended. WNOWAIT leaves it to be reaped by the
+    // display's destructor.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    // The same convention as in reap_within.
+    const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return error_with_log("the display server ended with status " + std::to_string(status), folder / "xvfb.log");
+}
+
+// Makes a new folder for `program` in the temporary directory, named `prefix` and six characters.
+Result<fs::path> make_folder(const std::string& prefix, const std::string& program) {
+    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    // mkdtemp replaces the X's in place, so `pattern` then holds the real path.
+    if (!::mkdtemp(pattern.data())) return system_error("cannot make a folder for " + program);
+    return fs::path(pattern);
+}
 
 // The pointers borrow from `texts`, which must outlive the result and stay unchanged. The null at
 // the end marks where argv and envp stop.
@@ -213,7 +275,8 @@
     }
     std::string line;
     pollfd ready{fds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         // Waiting in slices of 100 ms brings the loop back to its deadline even when the program
         // stays silent.
@@ -222,13 +285,29 @@
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         // End of file: the program exited or closed fd 3 before finishing a line. It can show up
         // here only because the parent has closed its own write end.
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    // The program may still be running here. `pid` stays set, so the caller's object ends it when
-    // it is destroyed.
-    if (line.find('\n') == std::string::npos) return Error(args.front() + " did not report that it is ready");
+    if (line.find('\n') == std::string::npos) {
+        std::string reason = "no complete line came within " + std::to_string(kReadyLimit.count()) + " seconds";
+        if (closed) {
+            // An exiting program closes the pipe a moment before it can be reaped, hence the wait.
+            if (const auto status = reap_within(pid, 1s)) {
+                reason = "it ended with status " + std::to_string(*status);
+                // Once reaped, its number may go to another process, which nobody must signal.
+                pid = -1;
+            } else {
+                reason = "it closed the pipe but still runs";
+            }
+        }
+        // A program that still runs keeps `pid` set, so the caller's object ends it when it is
+        // destroyed. The log is read now because the caller removes it.
+        return error_with_log(args.front() + " did not report that it is ready: " + reason, log);
+    }
     line.resize(line.find('\n'));
     return line;
 }
@@ -238,8 +317,11 @@
     // may signal.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (reap_within(pid, kEndLimit)) return;
+    // It ignored the request or is stuck. The second wait has a limit too, so that a destructor
+    // cannot hang the tests.
+    ::kill(pid, SIGKILL);
+    reap_within(pid, kEndLimit);
 }
 
 Result<std::unique_ptr<VirtualDisplay>> VirtualDisplay::start(int width, int height) {
@@ -248,11 +330,9 @@
     // Made before the folder and the server, so that each early return below runs the destructor,
     // which clears up whatever exists by then.
     std::unique_ptr<VirtualDisplay> display(new VirtualDisplay());
-    std::string pattern = (fs::temp_directory_path() / "mirrowlane-xvfb-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so `pattern` then holds the real path. folder_ is set
-    // only on success, which keeps the destructor from removing a folder that was not made.
-    if (!::mkdtemp(pattern.data())) return system_error("cannot make a folder for Xvfb");
-    display->folder_ = pattern;
+    // folder_ is set only on success, which keeps the destructor from removing a folder that was
+    // not made.
+    display->folder_ = TRY(make_folder("mirrowlane-xvfb-", "Xvfb"));
     // The server writes its display number to fd 3 once it accepts connections.
     const std::vector<std::string> args{xvfb->string(),
                                         "-displayfd",
@@ -278,6 +358,7 @@
 }
 
 Result<Screen> VirtualDisplay::screen() const {
+    if (const auto failure = server_failure(pid_, folder_)) return *failure;
     FileHandle file(folder_ / "Xvfb_screen0");
     if (file.get() < 0) return system_error("cannot read the screen");
     const XwdLayout layout = TRY(read_layout(file.get()));
@@ -298,6 +379,7 @@
 }
 
 Result<Pixel> VirtualDisplay::pixel(int x, int y) const {
+    if (const auto failure = server_failure(pid_, folder_)) return *failure;
     FileHandle file(folder_ / "Xvfb_screen0");
     if (file.get() < 0) return system_error("cannot read the screen");
     const XwdLayout layout = TRY(read_layout(file.get()));
@@ -318,10 +400,16 @@
     auto daemon = find_program("dbus-daemon");
     if (!daemon) return Error("dbus-daemon is not installed");
     std::unique_ptr<SessionBus> bus(new SessionBus());
+    const fs::path folder = TRY(make_folder("mirrowlane-dbus-", "dbus-daemon"));
     // The option sends the address to fd 3, where spawn_reporting listens, and --nofork keeps pid_
     // the daemon's own, so that the destructor can signal and reap it.
-    bus->address_ =
-        TRY(spawn_reporting({daemon->string(), "--session", "--nofork", "--print-address=3"}, "/dev/null", bus->pid_));
+    auto address = spawn_reporting({daemon->string(), "--session", "--nofork", "--print-address=3"},
+                                   folder / "dbus.log", bus->pid_);
+    // The log serves only the error of a failed start, which has quoted it by now. A running
+    // daemon goes on writing to its open descriptor, and the space is freed once that is closed.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    bus->address_ = TRY(std::move(address));
     return bus;
 }
 
@@ -367,20 +455,8 @@
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds limit) {
     // A child can be reaped only once, so later calls answer from the stored status.
     if (status_) return status_;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Follows the shell's convention: exit code 3 gives 3, and death by SIGTERM, signal
-            // 15, gives 128 + 15 = 143.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return status_;
-        }
-        // Checked after waitpid, so a limit of zero still polls once. An empty result means that
-        // no exit was seen in time.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(10ms);
-    }
+    status_ = reap_within(pid_, limit);
+    return status_;
 }
 
 // Asks with SIGTERM, allows five seconds, then forces the end. A second call does nothing because
